Sound files recorded above the output's 44.1 kHz come out with tones that were never in them. Anything in the file above half the output's rate is folded back into the audible range, so an inaudible 30 kHz component of a 96 kHz file plays as a whistle near 14 kHz. Such files should play without these false tones, at the same length and with steady levels unchanged; a slight loss just below the output's upper limit is acceptable. Files at 44.1 kHz or below must give exactly the samples they give today.

Each output frame sits at `position = out * step` in the file's frames, where `step` is the file's rate divided by `AudioSource::kRate`. The loop takes the frame before that position and the one after it, and mixes them by `weight`. For a file at 44.1 kHz or slower this is reasonable, because every frame of the file contributes to some output frame. For a faster file it is not: once `step` goes beyond 2, some frames are skipped entirely, and even just above 1 nothing limits the frequencies that the output rate cannot carry.

The consequence is ordinary aliasing. The output can represent frequencies up to 22050 Hz. A 96 kHz file can hold a component at 30 kHz, which nobody hears, and straight-line interpolation weakens it only partly. What is left appears at 44100 minus 30000, so at 14.1 kHz, which is well inside the audible range. The code therefore adds a sound that the file does not contain.

An extreme case makes this easy to compute. Take a mono 16-bit file at 88200 Hz whose samples alternate between 16384 and -16384, which is a tone at 44.1 kHz. `step` is exactly 2, so the positions are 0, 2, 4 and so on, and `weight` is 0 each time. The present loop picks only the positive samples and returns a constant 16384 on both sides. An inaudible tone has become a constant offset at half of full scale.

The remedy is to remove everything above the output's limit before taking samples at the output's rate. I do both in one step: each output frame becomes a weighted mean of all the file's frames near its position, with weights that form a low-pass filter. I use a sinc under a Hann window that reaches 16 output frames to each side and cuts at 0.9 of half the output's rate, which is 19845 Hz. The margin below 22050 Hz leaves room for the filter's slope, because a filter of finite length cannot cut sharply. The price is some loss in the topmost treble.

The loop itself suggests a cheaper alternative: keep its triangular weights and widen them from one file frame to one output frame. That needs few lines, but it is a weak filter. It would lower a 10 kHz tone to about 84 percent of its amplitude and still let a good part of 30 kHz through. Dulling audible treble to half-solve the problem is a poor trade, so I prefer the windowed sinc.

Computing a sine and a cosine for every pair of output frame and file frame would be wasteful. The weights depend only on the distance in output frames, not on the file's rate, so a single table serves every file. `LowPass` holds 256 entries per output frame of distance and interpolates between them. It is a function-local static, so it is built the first time a faster file arrives. The entry at distance 0 is set to 1 directly, since the sinc formula would divide by zero there.

The number of file frames in reach grows with `step`. At 96 kHz the reach is about 34.8 file frames to each side, so an output frame draws on roughly 70 of them where it draws on two today. Decoding each of those from bytes every time would repeat the same work many times over. Decoding the whole file in advance would avoid that, but a minute of stereo at 384 kHz held as doubles takes several hundred megabytes. A small ring of decoded frames gives the benefit without that memory, because positions only ever increase and each frame is decoded once when it comes into reach.

The ring has to hold every frame between `first` and `last`. That range spans at most twice the reach, so it has at most `floor(2 * reach) + 1` frames, and I give the ring one more to allow for rounding. At 96 kHz that makes 71 frames, and at 384 kHz it makes 280. No frame still in use can be overwritten, since two frames share a slot only when they are at least `ringFrames` apart.

At the start and end of the sound the filter reaches past the data. I cut the range to the frames that exist and divide by the sum of the weights actually used. This way a steady level stays exactly steady right up to the ends. A 96 kHz file in which every 16-bit sample is 8192 gives 8192 today and still gives 8192. Treating the missing frames as silence would instead fade the first and last moments, which would soften the attack of a short sound.

With the new weights, the alternating 88200 Hz file comes out at or next to zero once the filter's full reach lies within the data. The very first output frame is different: only half the filter is available there, so it gives roughly 5100 instead of 16384, and the frames after it settle quickly. That is a brief remnant at the edge and no longer a constant offset.

A sinc has negative lobes, so a weighted mean can slightly exceed the range of its inputs near a loud, sharp transition. `toSample` already clamps to the 16-bit range, so such an overshoot saturates and cannot wrap around. Its comment only speaks of 1.0 becoming 32768, so I extend it to mention this second reason for the clamp. The divisor is safe as well: `position` lies within the data, so there is always a file frame close to it with a large positive weight.

Both ways of resampling need the same access to a sample by frame and output side, including the clamp to the last channel that lets a mono file feed both sides. That logic now sits in a local lambda, which a separate function cannot use. I move it unchanged into a small struct, `Samples`, that carries the format, the data and the frame count. The straight-line loop then calls its `at` in place of the lambda and computes the same values as before.

The choice between the two paths is `step > 1`. A 44100 Hz file has a `step` of exactly 1 and stays on the existing loop, as do all slower files, so their output is bit for bit what it is today. `outFrames` is computed before the choice, so a faster file also keeps its length and the cap. `MoveSound` takes the returned frames as they are and needs no change. The fuzz target compares repeated calls for equality, and that still holds because the calculation depends only on the input.

Tests should pin the alternating 88200 Hz file, checking that frames well away from both ends are close to zero, and a constant 96 kHz file, checking that every frame keeps its value. A 10 kHz tone in a 96 kHz file should keep nearly its full amplitude, which guards against too dull a filter. A file at 22050 Hz and one at 44100 Hz should still match their present samples exactly. Any existing test that expects individually picked samples from a file above 44.1 kHz still has to be checked, since those values are precisely what changes.

@@ -2,15 +2,18 @@
  * Parses a RIFF/WAVE byte buffer and resamples its samples to the output's interleaved 16-bit
  * frames. outputFrames walks the chunks, reading a "fmt " chunk with readFormat into a Format and
  * stopping at the first "data" chunk. Format decides which sample kinds are accepted and turns any
- * one sample into a double between -1 and 1. The frames are then interpolated in straight lines to
- * AudioSource's rate and channel count, capped at kMostFrames, and toSample rounds each value back
- * to 16 bits.
+ * one sample into a double between -1 and 1; Samples picks the one that an output side hears. The
+ * frames are then brought to AudioSource's rate and channel count, capped at kMostFrames: a file at
+ * that rate or below is interpolated in straight lines, a faster one goes through lowPassed, which
+ * takes out the frequencies that the output's rate cannot carry. toSample rounds each value back to
+ * 16 bits.
  */
 #include "media/wave_file.h"
 
 #include "media/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 constexpr int kFormatExtensible = 0xfffe;
 // The cap on output frames: the seconds limit times the output rate.
 constexpr std::size_t kMostFrames = std::size_t(WaveFile::kMostSeconds) * AudioSource::kRate;
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass for files faster than the output: the output frames it reaches to each side, its
+// table's entries per output frame, and where it cuts, as a share of half the output's rate.
+constexpr int kReach = 16;
+constexpr int kTableSteps = 256;
+constexpr double kCutoff = 0.9;
 
 // Builds a little-endian number from `count` bytes at `at`, the loop taking the highest byte
 // first: bytes 0x34 0x12 give 0x1234. It checks no bounds, so `at + count` must lie within
@@ -80,6 +89,22 @@
     }
 };
 
+// The file's whole frames, as the output's sides hear them.
+struct Samples {
+    Format format;
+    std::string_view data;
+    std::size_t frameBytes;
+    std::size_t frames;
+
+    double at(std::size_t frame, int side) const
+    {
+        // Clamps to the last channel, so a mono file feeds its one sample to every output side,
+        // and channels past the output's count are ignored.
+        const int which = std::min(side, format.channels - 1);
+        return format.sample(data, frame * frameBytes + std::size_t(which * format.bytesPerSample()));
+    }
+};
+
 std::optional<Format> readFormat(std::string_view chunk)
 {
     // The first 16 bytes hold the code, channels, rate and, at offset 14, bits per sample; bytes 8
@@ -96,8 +121,68 @@
     return format;
 }
 
-// Scales by 32768 and clamps, so 1.0, which would be 32768, becomes 32767.
+// Scales by 32768 and clamps, so 1.0, which would be 32768, becomes 32767. The low-pass can
+// overshoot a little beyond ±1, which is clipped here too.
 std::int16_t toSample(double value) { return std::int16_t(std::clamp(std::lround(value * 32768), -32768L, 32767L)); }
+
+// A sinc that cuts at kCutoff under a Hann window, tabled by the distance from its middle in output
+// frames. The weights are not scaled: whoever sums with them divides by their total.
+struct LowPass {
+    // The entries from kReach on stay zero; the last is there for weight to read past kReach.
+    std::array<double, kReach * kTableSteps + 2> table{};
+
+    LowPass()
+    {
+        // Set apart, since the sinc would divide zero by zero in the middle.
+        table[0] = 1;
+        for (std::size_t i = 1; i < std::size_t(kReach * kTableSteps); ++i) {
+            const double distance = double(i) / kTableSteps;
+            const double angle = kPi * kCutoff * distance;
+            table[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(kPi * distance / kReach));
+        }
+    }
+    // The weight at a distance from 0 to kReach, by straight lines between the entries.
+    double weight(double distance) const
+    {
+        const double at = distance * kTableSteps;
+        const auto before = std::min(std::size_t(at), table.size() - 2);
+        const double part = at - double(before);
+        return table[before] * (1 - part) + table[before + 1] * part;
+    }
+};
+
+// The output frames of a file faster than the output, `step` file frames apart: each is the mean of
+// the file's frames around it, weighted by the low-pass.
+std::vector<std::int16_t> lowPassed(const Samples& samples, double step, std::size_t outFrames)
+{
+    static const LowPass lowPass;
+    const double reach = kReach * step;
+    // A ring of the frames in reach, so that each is decoded once though many output frames use it.
+    const std::size_t ringFrames = std::size_t(2 * reach) + 2;
+    std::vector<double> ring(ringFrames * AudioSource::kChannels);
+    std::size_t decoded = 0;
+    std::vector<std::int16_t> frames(outFrames * AudioSource::kChannels);
+    for (std::size_t out = 0; out < outFrames; ++out) {
+        const double position = double(out) * step;
+        const std::size_t first = position > reach ? std::size_t(std::ceil(position - reach)) : 0;
+        const std::size_t last = std::min(std::size_t(position + reach), samples.frames - 1);
+        for (; decoded <= last; ++decoded)
+            for (int side = 0; side < AudioSource::kChannels; ++side)
+                ring[decoded % ringFrames * AudioSource::kChannels + std::size_t(side)] = samples.at(decoded, side);
+        std::array<double, AudioSource::kChannels> sums{};
+        double total = 0;
+        for (std::size_t frame = first; frame <= last; ++frame) {
+            const double weight = lowPass.weight(std::abs(double(frame) - position) / step);
+            total += weight;
+            for (int side = 0; side < AudioSource::kChannels; ++side)
+                sums[std::size_t(side)] += weight * ring[frame % ringFrames * AudioSource::kChannels + std::size_t(side)];
+        }
+        // Dividing by the total keeps a steady level, also at the ends, where the reach is cut.
+        for (int side = 0; side < AudioSource::kChannels; ++side)
+            frames[out * AudioSource::kChannels + std::size_t(side)] = toSample(sums[std::size_t(side)] / total);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -137,17 +222,16 @@
     const std::size_t inFrames = data.size() / frameBytes;
     if (inFrames == 0)
         return std::nullopt;
-    const auto channel = [&](std::size_t frame, int side) {
-        // Clamps to the last channel, so a mono file feeds its one sample to every output side,
-        // and channels past the output's count are ignored.
-        const int which = std::min(side, format->channels - 1);
-        return format->sample(data, frame * frameBytes + std::size_t(which * format->bytesPerSample()));
-    };
-    // To the output's rate by straight lines between the file's frames.
+    const Samples samples{*format, data, frameBytes, inFrames};
+    // How many of the file's frames one output frame moves on.
     const double step = double(format->rate) / AudioSource::kRate;
     // The last output frame lands on or before the last input frame: 3 input frames at step 0.5
     // give floor(2 / 0.5) + 1 = 5 outputs, at positions 0, 0.5, 1, 1.5 and 2.
     const auto outFrames = std::min(std::size_t(std::floor(double(inFrames - 1) / step)) + 1, kMostFrames);
+    // Straight lines would fold what lies above half the output's rate back into hearing.
+    if (step > 1)
+        return lowPassed(samples, step, outFrames);
+    // At the output's rate or below, by straight lines between the file's frames.
     std::vector<std::int16_t> frames(outFrames * AudioSource::kChannels);
     for (std::size_t out = 0; out < outFrames; ++out) {
         const double position = double(out) * step;
@@ -158,7 +242,7 @@
         const double weight = position - double(before);
         for (int side = 0; side < AudioSource::kChannels; ++side)
             frames[out * AudioSource::kChannels + std::size_t(side)] =
-                toSample(channel(before, side) * (1 - weight) + channel(after, side) * weight);
+                toSample(samples.at(before, side) * (1 - weight) + samples.at(after, side) * weight);
     }
     return frames;
 }
